The benchmarks that write output report only how long the work takes. Nothing shows how large the chart file, the printed page, the ephemeris table or the PNG of the whole qv chart command comes out, so a faster encoder that doubles its files looks like a plain win. The chart file and ephemeris benchmarks also ignore whether the write succeeded, so a failing write is timed as if it were real work. Each of these four benchmarks should report the size of one iteration's output beside its time, and those two should end with an error when a write fails.

Four benchmarks here produce output: the chart file in each format, the printed PDF page, the ephemeris table and the chart from the whole command. All four report time, and none reports how much was written. For encoders the two belong together, because a lower compression level saves milliseconds and pays for them in bytes. With time alone, that trade reads as an improvement.

The size is already at hand in two of them and is thrown away. `WriteChartFile` returns the number of bytes written, and the loop passes that value straight to `benchmark::DoNotOptimize`. The ephemeris loop adds up `text.size()` in `bytes`, but the variable lives inside the loop body and also ends in `DoNotOptimize`. The other two leave a file behind: the page at `path`, and the chart at `chart`, which is removed just after the loop.

The same two loops hide failures. `WriteChartFile` gives either a byte count or a result code such as `ResultOpenError`, and `WriteEphemeris` gives `ResultOk` or a code saying why it stopped. Suppose the chart file cannot be opened. Today the code goes into `DoNotOptimize`, the loop carries on, and the run is labelled with the extension as though it had measured that format. The time shown is then the cost of failing. A size taken from such a run would be meaningless as well, so the check has to come with the size.

For the chart file I keep the returned value in `bytes` and stop with `SkipWithError` when it is 0 or less. The library's result codes for failures are probably all negative, as the file layer describes its own, and an empty chart file is no valid output in any format, so `<= 0` covers both cases. Breaking out of the loop after `SkipWithError` is what the command benchmark already does, so the error handling stays in the same style. An open failure now ends that format's run with "the chart file was not written" in place of a misleadingly short time.

For the ephemeris the counter variable has to outlive the loop, so I declare `bytes` before it and reset it to 0 at the start of every iteration. The reset matters. If one table is 1,500,000 bytes, three iterations without it would leave 4,500,000, and the figure would depend on how many iterations the library chose. With the reset the reported size is 1,500,000 whatever the iteration count. The result is compared with `ResultOk`. At present a table that stops part of the way still counts as 10,000 rows in `SetItemsProcessed`, which overstates the rows per second; such a run now ends in an error.

The page and the whole command do not hand their size back, so I read it from the file afterwards. `StampOfFile`, from the file layer that the benchmark already includes, gives the size without opening the file and returns false when there is none. `std::filesystem::file_size` would do the same job, but it needs either an exception or an error code to handle. The measurement sits outside the timed loop in both cases, so it does not change what is timed. In the command benchmark it has to come before `std::filesystem::remove(chart)`, since afterwards there is nothing left to measure.

I considered `SetBytesProcessed`, which the benchmark library offers for throughput. It reports bytes per second, and that is the wrong figure here: an encoder that writes twice the bytes in the same time would score twice as well. A plain counter with the default flags is neither divided by time nor by iterations, so it shows the size of one output as it is. I give it the 1024 base, so the console should shorten 1,500,000 to roughly 1.4 Mi, while machine-readable output should keep the plain number for comparison between runs.

Two small helpers keep the counter's name and flags in one place: one takes a size, the other takes a path and passes the file's size to the first. The size helper ignores values of 0 or less, so a chart write that returned an error code cannot appear as a negative size. The path helper sets no counter when the file is missing, which is the natural result when printing fails before any file exists. A run that ends in an error probably drops its counters in the reporter anyway, but I do not want to rely on that.

Names, labels and the rows-per-second figure stay as they are, so saved results can still be matched by benchmark name. The new column is `output_bytes`, and the comment at the top of the file should mention it, because someone comparing two runs will look there first. The added cost inside the timed loops is one comparison per iteration, which is negligible beside writing a chart or 10,000 rows.

These are benchmarks, so there is no separate test to extend. What is worth checking by hand is that a run of each of the four shows a positive `output_bytes`, and that the value stays about the same when the minimum time is raised and the iteration count grows. Pointing the chart path at a folder that does not exist should produce the error text and no timing for that format.

@@ -3,8 +3,12 @@
 // approach search, over a database of the default solar-system file in a temporary folder; and
 // the whole "qv chart" command on the default database beside the program (build/Database, or
 // $QV_DATA_DIR/Database).
+//
+// The benchmarks that write something also report the size of one iteration's output, as the
+// counter output_bytes: a change that is faster because it writes more shows as such.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,14 +55,40 @@
   std::filesystem::path folder;
 };
 
+// ReportOutputSize: sets the counter output_bytes to the size of what one iteration wrote. It is
+// neither summed over the iterations nor divided by the time, and is shown with binary prefixes.
+// A size of 0 or less, left by a failed iteration, is not reported.
+void ReportOutputSize(benchmark::State& state, int64_t bytes) {
+  if (bytes <= 0) return;
+  state.counters["output_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
+// ReportOutputFile: ReportOutputSize of the file at path as the last iteration left it; no
+// counter when there is no such file.
+void ReportOutputFile(benchmark::State& state, std::string_view path) {
+  FileStamp stamp;
+  if (StampOfFile(path, stamp)) ReportOutputSize(state, stamp.size);
+}
+
+// The chart drawn, encoded and written in one format; a write that fails ends the run with an
+// error, so that the time of a failure is never taken for the time of the format.
 BENCHMARK_DEFINE_F(QvBench, WriteChartFile)(benchmark::State& state) {
   const char* const extensions[] = {"",     ".png", ".bmp", ".gif", ".tif",
                                     ".jpg", ".wmf", ".svg", ".pdf"};
   const auto format = static_cast<ChartFileFormat>(state.range(0));
   const std::string path = (folder / (std::string("chart") + extensions[format])).string();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WriteChartFile(path, format, PaperOfFrame, Rect{0, 0, Width, Height},
-                                            Settings(), ChartSources{}));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = WriteChartFile(path, format, PaperOfFrame, Rect{0, 0, Width, Height}, Settings(),
+                           ChartSources{});
+    if (bytes <= 0) {
+      state.SkipWithError("the chart file was not written");
+      break;
+    }
+  }
+  ReportOutputSize(state, bytes);
   state.SetLabel(extensions[format]);
 }
 BENCHMARK_REGISTER_F(QvBench, WriteChartFile)
@@ -81,6 +111,7 @@
     }
   }
   SetPrintDialogHook(nullptr);
+  ReportOutputFile(state, path);
 }
 BENCHMARK_REGISTER_F(QvBench, PrintChartPage)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +129,10 @@
     return;
   }
   constexpr int Rows = 10000;
+  size_t bytes = 0;  // of the last iteration's table
   for (auto _ : state) {
-    size_t bytes = 0;
-    WriteEphemeris(
+    bytes = 0;
+    const int result = WriteEphemeris(
         [&bytes](std::string_view text) {
           bytes += text.size();
           return true;
@@ -108,8 +140,13 @@
         *ObjectOfId(id), Settings(), Settings().ChartCoordinateSystem, BenchJulianDate,
         BenchJulianDate + Rows - 1, 1.0);
     benchmark::DoNotOptimize(bytes);
+    if (result != ResultOk) {
+      state.SkipWithError("the ephemeris was not written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * Rows);
+  ReportOutputSize(state, static_cast<int64_t>(bytes));
   state.SetLabel(bodies[state.range(0)]);
 }
 BENCHMARK_REGISTER_F(QvBench, EphemerisRows)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -149,6 +186,7 @@
       break;
     }
   }
+  ReportOutputFile(state, chart);
   std::filesystem::remove(chart);
 }
 BENCHMARK(BM_QvChartOfTheDefaultDatabase)->Unit(benchmark::kMillisecond);
